Simplify how the encoder link is opened and how its failures become result codes. Today the same catch, note and return 4 sequence stands in both the pbOpenPort/OpenPort path and in `ProbeDevice`. `OpenLink` guards every step with a cleanup that only matters once the state holds the link. `SoundEncoder` repeats the "no link" text that the library already keeps in one place. We want each of these rules stated once, so that a later change to one cannot miss a copy. Results, noted failures, texts and the order of the opening steps must stay as they are.

`OpenLink` does two jobs inside one try block. It prepares a `TForm_Com`: it sets the port number and the device, opens it, identifies the encoder, and loads or makes the site key. Then it puts that link into the state with `state.Link.emplace` and, for `LinkOpening::kWithKeys`, has the card engine load its keys. Any exception on the way reaches one handler, which calls `CloseLink` and rethrows.

For most of those steps the handler has nothing to do. `CloseLink` runs before the try block, so `state.Link` is empty until the `emplace`. If `Open` or `LoadOrMakeSiteKey` throws, the local `std::unique_ptr` destroys the `TForm_Com` during unwinding, and the handler's `CloseLink` then finds an empty state and returns at once. The only step that can fail while the state holds a link is `LoadKeys`. The present shape hides that, and a reader has to work out which owner releases the port at each point.

The second problem is the conversion to a result code. `OpenLinkNoting` calls `OpenLink`, returns `rcOk`, and on any exception calls `NoteCurrentException` and returns `rcDeviceFailed`. `ProbeDevice` writes the same handler by hand around `link.Open()`. The rule is the same in both places: a device that cannot be opened gives 4, and the reason is noted for `zv_GetLastError`. It should be written once.

The third is small. `SoundEncoder` notes "no link to the encoder is open: call pbOpenPort first" with `ZV_REASON_NO_LINK`. The `NoLink` template in the state header notes exactly that reason and text for the link-holding exports. If someone rewords one of them, beep and the card exports start to disagree about the same condition.

For the conversion I add a small template, `DeviceResult`, which takes the opening step as a callable. `OpenPortLocked` and `HoldLinkLocked` pass it a lambda that calls `OpenLink` with their own `LinkOpening`, and `ProbeDevice` passes one that calls `link.Open()`. `OpenLinkNoting` then has no work left and goes away. I considered keeping it as a wrapper over the template, but it would only forward an argument to two callers.

For the opening I move the preparation into `MakeLink`, which returns an open, identified link that already carries its site key. Until it returns, the link belongs to a local `std::unique_ptr`, so a failure needs no handler. `OpenLink` passes the result straight to `emplace`, and its try block surrounds only `LoadKeys`. A scope guard around the whole function would also work, but it would keep the misleading suggestion that every step needs the state cleaned up.

I also considered letting `ProbeDevice` use `MakeLink`, since both open and identify. That would be wrong: a probe must leave the site key and the state's link alone, and it needs the answer of `Identify`, which `OpenLink` ignores. The steps they share are two calls, and a helper with switches for the differences would be harder to read than those calls.

The scope of the conversion in `ProbeDevice` matters. Only `link.Open()` is inside its try block today, so an exception from `Identify` or `Close` leaves the function and is handled by its caller. I keep that boundary and wrap nothing but `Open`. Wrapping the whole probe would turn such an exception into 4, which is a different result for the host.

Take `ProbeDevice` with "/dev/ttyS9" on a machine without that device. At present `Open` throws, the handler notes the exception, and the function returns 4 with `identity` untouched. With `DeviceResult` the same exception is caught and noted one call deeper, `opened` is 4, and the function returns it before `Identify` runs. If the device opens but the encoder is silent, `answered` is false and both forms return `rcNoCard`, which is 1.

Now take `OpenPortLocked` when the port opens but `LoadKeys` throws. At present the state holds the link by then, so the handler's `CloseLink` closes it and empties the state, the exception goes on, and the result is 4. In the new form the narrower handler does the same, and `DeviceResult` returns 4. `MadeSiteKey` also keeps its behaviour: it is false before the opening starts and takes `site.made` once the key is known, before the engine exists. A key made by an open that fails later is therefore still reported as new.

`HoldLinkLocked` and `SoundEncoder` both test `state.Link` and then fetch the port or the engine through a second accessor. `Form_Com()` and `CardEngine()` already return a null pointer exactly when there is no link, and `Delay` relies on this. I use the pointer itself as the test, so the check and the use concern the same value. The refusal text still names the device: with a link open on /dev/ttyS2 it reads "a link to the encoder on /dev/ttyS2 is open already", and the result is 4.

There is one trap in `SoundEncoder`. `NoLink` returns `rcDeviceFailed`, while beep reports failure as 0. Returning its value directly would hand the host 4 where it expects 0, so I call it for its note only, discard the result and return 0. This needs a short comment, because the discarded value looks like a mistake otherwise.

Nothing changes in the declared functions, so the exports, the batch code and the service protocol need no adjustment. Tests should pin four things: a missing device gives 4 with a noted failure from both the probe and the open; an open that fails while loading keys leaves `State().Link` empty and the port free for a second open; a second pbOpenPort gives 4 and leaves the first link usable; and beep without a link gives 0 with `ZV_REASON_NO_LINK`. The existing card simulator tests, which call `OpenLink` with `kWithKeys`, probably cover the successful path already.

@@ -23,34 +23,14 @@
 
 namespace zv {
 
-void OpenLink(LinkOpening how) {
-  AssertLocked();
-  LibraryState &state = State();
-  CloseLink();
-  state.MadeSiteKey = false;
-  try {
-    auto link = std::make_unique<TForm_Com>();
-    link->SetComNumber(state.settings.ComPort, TSystem::SysIniPath());
-    link->SetDevice(state.Device);
-    link->Open();
-    link->Identify();
-    const LoadedSiteKey site = LoadOrMakeSiteKey(TSystem::SysIniPath());
-    link->SiteKey = site.key;
-    state.MadeSiteKey = site.made;
-    OpenEncoder &open = state.Link.emplace(std::move(link), state.settings);
-    if (how == LinkOpening::kWithKeys) open.CardEngine.LoadKeys();
-  } catch (...) {
-    CloseLink();
-    throw;
-  }
-}
-
 namespace {
 
-// OpenLink as a result code, the failure noted for zv_GetLastError.
-int32_t OpenLinkNoting(LinkOpening how) {
+// Runs `step`, which opens a device, as a result code: 0, or 4 with the
+// failure noted for zv_GetLastError.
+template <typename Step>
+int32_t DeviceResult(Step &&step) {
   try {
-    OpenLink(how);
+    step();
     return rcOk;
   } catch (...) {
     NoteCurrentException();
@@ -58,22 +38,52 @@
   }
 }
 
+// An open link to the configured encoder, identified and holding the site
+// key. The state's own link is not touched; a failure releases the port with
+// the link that was being made.
+std::unique_ptr<TForm_Com> MakeLink(LibraryState &state) {
+  auto link = std::make_unique<TForm_Com>();
+  link->SetComNumber(state.settings.ComPort, TSystem::SysIniPath());
+  link->SetDevice(state.Device);
+  link->Open();
+  link->Identify();
+  const LoadedSiteKey site = LoadOrMakeSiteKey(TSystem::SysIniPath());
+  link->SiteKey = site.key;
+  state.MadeSiteKey = site.made;
+  return link;
+}
+
 }  // namespace
+
+void OpenLink(LinkOpening how) {
+  AssertLocked();
+  LibraryState &state = State();
+  CloseLink();
+  state.MadeSiteKey = false;
+  OpenEncoder &open = state.Link.emplace(MakeLink(state), state.settings);
+  if (how != LinkOpening::kWithKeys) return;
+  try {
+    open.CardEngine.LoadKeys();
+  } catch (...) {
+    CloseLink();
+    throw;
+  }
+}
 
 int32_t OpenPortLocked() {
   AssertLocked();
   LoadSettingsNoting();
-  return OpenLinkNoting(LinkOpening::kWithKeys);
+  return DeviceResult([] { OpenLink(LinkOpening::kWithKeys); });
 }
 
 int32_t HoldLinkLocked() {
   AssertLocked();
-  if (State().Link) {
-    NoteFailure(ZV_REASON_NO_LINK, "a link to the encoder on " + State().Form_Com()->DeviceName() +
-                                       " is open already");
+  if (const TForm_Com *held = State().Form_Com()) {
+    NoteFailure(ZV_REASON_NO_LINK,
+                "a link to the encoder on " + held->DeviceName() + " is open already");
     return rcDeviceFailed;
   }
-  return OpenLinkNoting(LinkOpening::kHolding);
+  return DeviceResult([] { OpenLink(LinkOpening::kHolding); });
 }
 
 bool CloseLink() {
@@ -109,12 +119,12 @@
 }
 
 uint8_t SoundEncoder() {
-  LibraryState &state = State();
-  if (!state.Link) {
-    NoteFailure(ZV_REASON_NO_LINK, "no link to the encoder is open: call pbOpenPort first");
+  TCard *engine = State().CardEngine();
+  if (engine == nullptr) {
+    NoLink<int32_t>();  // called for its note: beep's failure result is 0, not 4
     return 0;
   }
-  return state.CardEngine()->Beep() ? 1 : 0;
+  return engine->Beep() ? 1 : 0;
 }
 
 // Opens `device` on a link of its own, asks the encoder to identify itself
@@ -123,12 +133,8 @@
   if (device == nullptr || *device == '\0') return MissingArgument<int32_t>(rcException);
   TForm_Com link;
   link.SetDevice(device);
-  try {
-    link.Open();
-  } catch (...) {
-    NoteCurrentException();
-    return rcDeviceFailed;
-  }
+  const int32_t opened = DeviceResult([&] { link.Open(); });
+  if (opened != rcOk) return opened;
   const bool answered = link.Identify();
   if (answered && identity != nullptr) *identity = link.EncoderId1;
   link.Close();
